The frame-to-frame coding in predictiveEncode and predictiveDecode is hard to change safely. The analog and switch arithmetic is written inline in four separate loops, with each forward step in one function and its inverse in the other. The position of a column's byte planes is also worked out separately in both. A slip in one place silently corrupts samples. Please restructure this so that each kind of column has its coding and its inverse side by side, the plane position is stated once, and the build fails if a representative set of steps no longer round-trips. Coded bytes and decoded words must stay exactly as they are.

The column transform has two kinds of change. Columns with k < a store a wrapping 16-bit difference with each byte passed through kGray.code, and the remaining columns store an XOR. Each kind needs a forward step in predictiveEncode and an inverse step in predictiveDecode. At present all four steps are written directly into their own loops over s, so the arithmetic is tangled up with reading words, splitting them into the lo and hi planes and writing them back.

The four loops are mostly the same loop. The two in the encoder differ only in how a 16-bit change is computed from v and prev, and in whether its bytes go through the Gray table. The two in the decoder differ only in how v is rebuilt from lo[s] and hi[s]. Everything else, including the stride arithmetic and the start at frame 1, is repeated, and each repetition is a chance for one copy to drift away from the others.

The bigger weakness is where the matching halves sit. The analog difference is only correct because the decoder adds modulo 2^16 and applies kGray.decode to the same bytes that the encoder passed through kGray.code. Those two facts live in different functions. Someone who adjusts the forward step has to remember the other loop, and if they forget, both functions still return true while the samples come out wrong. Since station_link.cpp encodes and console_reader.cpp decodes, such a mismatch would probably surface far from its cause.

I therefore want each kind of column to be one small type with two static functions. AnalogRule::change takes v and prev and returns the coded 16-bit change, and AnalogRule::restore takes that change and prev and returns the word. SwitchRule has the same two functions with XOR in both directions. A reader can then check a rule against its inverse without leaving the type, and the explanations of wrapping and of flipped bits move to the arithmetic that they describe.

The loops then shrink to one per direction. encodeChanges and decodeChanges are templates on the rule, so the choice between analog and switch is still made once per column by the k < a test, as it is now. I prefer this to passing a flag or a function pointer, because either of those would bring a decision or an indirect call to every sample unless the compiler removed it. A template keeps the decision outside the loop by construction.

Take an analog column whose word goes from 0xFFFF to 0x0001. The present encoder computes d as 0x0002, stores kGray.code[0x02], which is 0x03, in lo[s], and stores 0x00 in hi[s]. With the rule, change returns 0x0003, and the shared loop splits it into the same 0x03 and 0x00. On the way back, the present decoder turns 0x03 into 0x02 and adds it to 0xFFFF, which gives 0x0001. restore does the same addition with the same cast to uint16_t.

For a switch column, take 0x00F0 following 0x00FF. The XOR is 0x000F, so the present encoder writes 0x0F to the low plane and 0x00 to the high plane. SwitchRule::change returns 0x000F and the loop writes the same two bytes. restore XORs 0x000F with the previous word 0x00FF and gives 0x00F0 again. No Gray table is involved on this path, before or after, which matters because applying it here would change the coded bytes.

The Gray coding has to stay per byte. When change packs the two coded bytes into one uint16_t, it looks up the low and high bytes of d separately and only then joins them, so the planes receive exactly what they receive today. A 16-bit Gray code of the whole difference would look tidier, but it would mix bit 8 into the low byte and alter the stored format. A step of −1 shows the intended result: the difference is 0xFFFF and both bytes become 0x80.

Making the rule functions constexpr gives the build something to verify. reverses runs a rule from a previous word of 0xFFFF over 256 steps in which both bytes of the difference hold the same value x. For the analog rule this sends every byte value through both table directions in both positions, and every step except zero wraps. Testing all 65536 differences at compile time would be more thorough, but it risks running into the evaluation limits of some compilers, and the byte-wise structure of the rule makes it of little extra value.

The other thing that both directions must agree on is where a column's planes begin. The encoder has 2 + k * 2 * n with a comment that explains it, and the decoder repeats the expression without the comment. lowPlane(k, n) states it once and carries the explanation along. For k = 1 and n = 4 it gives 10, and adding n gives 14 for the high plane, the same offsets as before. The line that derives hi from lo can stay in each function.

I leave frame 0 where it is, in the two public functions. It is stored raw and has nothing to do with either rule, so pushing it into the templates would only lengthen them. The shared loops take their starting word by reading word(col). In the encoder that is the same word that was just split into lo[0] and hi[0]. In the decoder it is the word just written through col[0] and col[1], low byte first, so a little-endian read returns exactly v.

The short cases need a moment of care. With one frame, the loops start at s = 1 with n equal to 1, so they do nothing, just as the present loops do. A column count of zero never enters the loop over k. A block with no frames must be caught before the column loop, because frame 0 is read and written there unconditionally. That requirement already holds for the present code, and the new helpers neither add to it nor relax it.

For writing decoded words I use base::putU16le instead of two separate byte assignments. It stores the low byte first and then the high byte, which is what the col[s * stride] lines do by hand, and it is the natural partner of the getU16le call inside word. The arguments of the public functions, their return values and the layout do not move, so the benchmarks, the link code and the console reader need no adjustment.

Tests should pin down the bytes, not just the round trip, because a matching mistake in both directions would survive a round trip. The 0xFFFF to 0x0001 analog step should give a low byte of 0x03 and a high byte of 0x00, a step of −1 should give 0x80 in both planes, and the switch example should give 0x0F and 0x00. A shape with both kinds of column and several frames would also confirm that the k < a boundary picks the right rule. The compile-time check covers reversibility of the rules, while these cases protect the format.

@@ -4,7 +4,8 @@
  * and predictiveDecode walk each column frame by frame. Frame 0 of a column is written raw and
  * each later frame as its change from the previous word: analog columns store the wrapping 16-bit
  * difference with each byte Gray-coded, other columns store the XOR. Decoding rebuilds the words
- * in the same frame order, so every frame depends on the one decoded just before it.
+ * in the same frame order, so every frame depends on the one decoded just before it. AnalogRule
+ * and SwitchRule each hold a change and its inverse; one loop per direction serves both rules.
  */
 #include "net/predictive_coding.h"
 
@@ -40,6 +41,72 @@
 // The decoder writes words back low byte first, so reads here must be little-endian for the round
 // trip to restore the block.
 inline uint16_t word(const uint8_t* p) { return base::getU16le(p); }
+
+// Analog columns: the wrapping 16-bit difference with each byte Gray-coded.
+struct AnalogRule {
+    // 0x0001 following 0xFFFF is a difference of 0x0002, and a step of −1 is 0xFFFF, both of whose
+    // bytes Gray-code to 0x80.
+    static constexpr uint16_t change(uint16_t v, uint16_t prev) {
+        const auto d = static_cast<uint16_t>(v - prev);
+        return static_cast<uint16_t>(kGray.code[d & 0xFF] | (kGray.code[d >> 8] << 8));
+    }
+    // Adding modulo 2^16 exactly undoes the wrapping subtraction, whatever the step size.
+    static constexpr uint16_t restore(uint16_t c, uint16_t prev) {
+        const int d = kGray.decode[c & 0xFF] | (kGray.decode[c >> 8] << 8);
+        return static_cast<uint16_t>(prev + d);
+    }
+};
+
+// Switch columns: only the flipped bits, so an unchanged word codes as two zero bytes.
+struct SwitchRule {
+    static constexpr uint16_t change(uint16_t v, uint16_t prev) {
+        return static_cast<uint16_t>(v ^ prev);
+    }
+    static constexpr uint16_t restore(uint16_t c, uint16_t prev) {
+        return static_cast<uint16_t>(c ^ prev);
+    }
+};
+
+// Whether restore() undoes change() for the steps with the same value x in both bytes, x in
+// 0…255. They start from 0xFFFF, so every step but 0 wraps.
+template <class Rule>
+constexpr bool reverses() {
+    for (unsigned x = 0; x < 256; ++x) {
+        const auto v = static_cast<uint16_t>(0xFFFF + x * 0x0101);
+        if (Rule::restore(Rule::change(v, 0xFFFF), 0xFFFF) != v) return false;
+    }
+    return true;
+}
+static_assert(reverses<AnalogRule>() && reverses<SwitchRule>());
+
+// Each column's planes lie back to back, low bytes at 2 + 2kn and high bytes n bytes later; with
+// n = 4, column 1's low plane starts at byte 10 and its high plane at byte 14.
+constexpr std::size_t lowPlane(std::size_t k, std::size_t n) { return 2 + k * 2 * n; }
+
+// Codes frames 1 … n−1 of the column whose frame 0 is at `col`, frames being `stride` bytes apart.
+template <class Rule>
+void encodeChanges(const uint8_t* col, std::size_t stride, std::size_t n, uint8_t* lo,
+                   uint8_t* hi) {
+    uint16_t prev = word(col);
+    for (std::size_t s = 1; s < n; ++s) {
+        const uint16_t v = word(col + s * stride);
+        const uint16_t c = Rule::change(v, prev);
+        lo[s] = static_cast<uint8_t>(c);
+        hi[s] = static_cast<uint8_t>(c >> 8);
+        prev = v;
+    }
+}
+
+// The inverse of encodeChanges; frame 0 must already be in place at `col`.
+template <class Rule>
+void decodeChanges(const uint8_t* lo, const uint8_t* hi, std::size_t n, uint8_t* col,
+                   std::size_t stride) {
+    uint16_t v = word(col);
+    for (std::size_t s = 1; s < n; ++s) {
+        v = Rule::restore(static_cast<uint16_t>(lo[s] | (hi[s] << 8)), v);
+        base::putU16le(col + s * stride, v);
+    }
+}
 
 }  // namespace
 
@@ -78,34 +145,16 @@
     const uint8_t* in = block.data() + 2;
     const std::size_t stride = 2 * w;  // bytes per frame
     for (std::size_t k = 0; k < w; ++k) {
-        // Each column's planes lie back to back, low bytes at 2 + 2kn and high bytes n bytes
-        // later; with n = 4, column 1's low plane starts at byte 10 and its high plane at byte 14.
-        uint8_t* lo = out.data() + 2 + k * 2 * n;
+        uint8_t* lo = out.data() + lowPlane(k, n);
         uint8_t* hi = lo + n;
         const uint8_t* col = in + 2 * k;
         uint16_t prev = word(col);
         lo[0] = static_cast<uint8_t>(prev);
         hi[0] = static_cast<uint8_t>(prev >> 8);
         if (k < a) {
-            for (std::size_t s = 1; s < n; ++s) {
-                const uint16_t v = word(col + s * stride);
-                // Wrapping difference: 0x0001 following 0xFFFF gives 0x0002, and a step of −1
-                // gives 0xFFFF, both of whose bytes Gray-code to 0x80.
-                const auto d = static_cast<uint16_t>(v - prev);
-                lo[s] = kGray.code[d & 0xFF];
-                hi[s] = kGray.code[d >> 8];
-                prev = v;
-            }
+            encodeChanges<AnalogRule>(col, stride, n, lo, hi);
         } else {
-            for (std::size_t s = 1; s < n; ++s) {
-                const uint16_t v = word(col + s * stride);
-                // Only the flipped bits are kept, so an unchanged switch word codes as two zero
-                // bytes.
-                const auto x = static_cast<uint16_t>(v ^ prev);
-                lo[s] = static_cast<uint8_t>(x);
-                hi[s] = static_cast<uint8_t>(x >> 8);
-                prev = v;
-            }
+            encodeChanges<SwitchRule>(col, stride, n, lo, hi);
         }
     }
     return true;
@@ -125,28 +174,16 @@
     uint8_t* dst = out.data() + 2;
     const std::size_t stride = 2 * w;
     for (std::size_t k = 0; k < w; ++k) {
-        const uint8_t* lo = coded.data() + 2 + k * 2 * n;
+        const uint8_t* lo = coded.data() + lowPlane(k, n);
         const uint8_t* hi = lo + n;
         uint8_t* col = dst + 2 * k;
         auto v = static_cast<uint16_t>(lo[0] | (hi[0] << 8));
         col[0] = static_cast<uint8_t>(v);
         col[1] = static_cast<uint8_t>(v >> 8);
         if (k < a) {
-            for (std::size_t s = 1; s < n; ++s) {
-                const auto d =
-                    static_cast<uint16_t>(kGray.decode[lo[s]] | (kGray.decode[hi[s]] << 8));
-                // Adding modulo 2^16 exactly undoes the encoder's wrapping subtraction, whatever
-                // the step size.
-                v = static_cast<uint16_t>(v + d);
-                col[s * stride] = static_cast<uint8_t>(v);
-                col[s * stride + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            decodeChanges<AnalogRule>(lo, hi, n, col, stride);
         } else {
-            for (std::size_t s = 1; s < n; ++s) {
-                v = static_cast<uint16_t>(v ^ (lo[s] | (hi[s] << 8)));
-                col[s * stride] = static_cast<uint8_t>(v);
-                col[s * stride + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            decodeChanges<SwitchRule>(lo, hi, n, col, stride);
         }
     }
     return true;
